The tests of failed file reading leave gaps. Nothing checks that a refused file comes with a reason, the directory case starts from a text that is already empty, and the line reader's error test fails before any line is read. Cover the reason for a missing file and a directory, the dropping of earlier lines, and a read error after whole lines, so that neither failure can pass unnoticed.

The present checks call Load with the path alone. That overload keeps the reason in a local string and throws it away, so a refusal with an empty reason would pass. The order of the checks hides a second gap. The load of "missing" leaves the text empty, and the load of folder.Path() follows directly. The Empty check after the directory load therefore holds even if that load never touched the earlier content.

On the reader side, ReportsAReadError opens a directory, where the first read already fails. It expects no lines and a true failed flag. That says nothing about a file that breaks partway, where the caller has received good lines and must still learn that the rest is missing. Next returns false in both situations, so a reader that reported only a failing first read would get through this test, and a caller would take a truncated file for a complete one.

For the refusals I keep the existing checks and add a loop over the same two paths. Each round first loads "f" again, so the text holds its three lines, "a", "b\0c" and "d", before the refused load has to drop them. The round then requires a false result, a non-empty reason and an empty text. After clearing the reason, it asks LoadFirst for one line of the same path and requires a refusal with a reason there too, because LoadFirst is meant to refuse what Load refuses. I compare no wording, since the message probably depends on the system error and pinning it would make the test brittle. I also leave the text's content after a refused LoadFirst unchecked, because its contract does not spell that out.

For the late error I need a failure at a known moment, which a real file does not offer. LineReader takes a FileSystem, so a small subclass can pass the first Read through and answer later ones with -1 and errno set to EIO. I choose EIO over EINTR because an interrupted call is something to retry, not a final failure. This needs the cerrno header. The input is "one\n\ntwo\n" with a block size of 64, so its nine bytes fit in the first read. The expected lines are "one", an empty line and "two", and the next attempt to read has to end the loop with Failed true. With the directory, by contrast, the line list is empty.

The input ends in LF on purpose. A cut-off last line would raise the separate question of whether its bytes should be handed out after an error, and I do not want to settle that here. I also avoid CR, since a CR at the end of a block makes the reader look further before it can name the line end, and that would move the failing read to an earlier line. The test should pin two facts together: complete lines that arrive before the error are delivered, and the error is still reported after them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -128,6 +129,19 @@
     EXPECT_TRUE(text.Empty());
     EXPECT_FALSE(text.Load(folder.Path()));  // a directory
     EXPECT_TRUE(text.Empty());
+
+    // A refusal says why, whichever way the file is loaded. The text is filled again each time, so
+    // that every refused Load has lines to drop.
+    for (const std::string& path : {folder / "missing", folder.Path()}) {
+        ASSERT_TRUE(text.Load(folder / "f"));
+        std::string reason;
+        EXPECT_FALSE(text.Load(path, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_TRUE(text.Empty()) << path;
+        reason.clear();
+        EXPECT_FALSE(text.LoadFirst(path, 1, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
 }
 
 TEST(TextLines, TruncateKeepsTheFirstLines)
@@ -319,4 +333,35 @@
     EXPECT_TRUE(failed);
 }
 
+// The first read goes through as usual, every later one fails.
+class OneGoodRead : public FileSystem {
+public:
+    ssize_t Read(int fd, char* buffer, std::size_t size) override
+    {
+        if (failing) {
+            errno = EIO;
+            return -1;
+        }
+        failing = true;
+        return FileSystem::Read(fd, buffer, size);
+    }
+    bool failing = false;
+};
+
+// The lines read before the error are given, and the error is not taken for the end of the file.
+TEST(LineReader, ReportsAReadErrorAfterWholeLines)
+{
+    ScratchFolder folder;
+    WriteBytes(folder / "f", "one\n\ntwo\n");
+    FileDescriptor file(open((folder / "f").c_str(), O_RDONLY));
+    OneGoodRead broken;
+    LineReader reader(file.Get(), broken, 64);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.Next(line))
+        lines.emplace_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
